The tests for the rules shared by the pages do not check the save menu of the effect pages. A menu that sends the wrong number for a user mode would save into the wrong slot, and these tests would still pass. Please cover the menu as a user meets it: it hangs on its button as an instant pop-up, offers user modes 1 to 20 in order, and each entry reaches the page with its own id. Cover it with and without the export entry, and check that the export entry appears in English when English is loaded.

The comment at the top of the test names the switch toggle and the confirmation questions as its subjects, and the includes below it match that: `QMessageBox`, `QTranslator` and `QWidget`, but no menu or tool button. `PageRules::buildModeSaveMenu` belongs to the same helpers, and its contract is exact. It makes one action per user mode 1 to 20, mapped to `firstId + mode - 1`, and then an optional export action mapped to `exportId`.

The need comes from the kind of mistake this rule invites. The ids are computed, and the page learns which entry was chosen from one integer alone. If the sum became `firstId + mode`, the menu would look perfect on screen and every save would land one slot too far. A toggle test or a question test has no way to notice that.

The helper takes a plain `QWidget *` and its mapper calls `SaveMenu_slot(int)` on it, so the test needs a page that has this slot. The `Sender` class is a bare `QObject` with the `CommunicationWrite` signal and does not fit. I add a small `MenuPage` widget whose slot appends each id to a list. Since the helper knows only `QWidget`, the slot must be found through the meta-object, so its name and `int` parameter are fixed, and I say so in a comment as `Sender` does for its signal.

I could ask the returned mapper what it holds for each action, but that would test the mapping table and skip the connections on either side of it. Triggering each `QAction` goes the whole way from the action through the mapper to the page. A missing connection then shows up as a missing id, and a wrong sum as a wrong id.

The test builds the expected texts and ids in one loop from 1 to 20 and compares them as whole lists. Comparing lists catches an extra entry, a missing entry and a wrong order together, without a separate count check. The user text is `"Mode %1"` in a made-up context, so with no translator installed the entries should read "Mode 1" up to "Mode 20".

Two rows cover the optional part. The row without export starts at id 1 and expects ids 1 to 20 and nothing after them, although 500 is still passed as the export id. The row with export starts at 101, so the modes give 101 to 120 and the export entry gives 500. I keep 500 well away from 120 on purpose, because an export entry that merely took the next number would give 121 and fail.

To make the gain concrete, take the second row with the faulty sum `firstId + mode`. Mode 1 would then send 102 and mode 20 would send 121. Under the present lines no menu is built between the toggle test and the questions, so nothing there objects. Under the new lines the comparison of `page.ids` fails at its first element, 102 against 101.

The menu may or may not draw a separator before the export entry; the contract speaks of actions for the modes and the export and is silent on that. I skip separators in the loop, so the test does not forbid a harmless piece of layout. I also check that the menu is the one set on the button, that the pop-up mode is `QToolButton::InstantPopup`, and that both the menu and the mapper have the page as their parent, since that parent is what frees them.

The export text is a source text of the "QLabel" context, whereas the user text is looked up in the context that the caller gives. A mix-up there would leave Chinese text in the English program. I need a source text whose English is certain, and the questions already pin one: "正在操作48V？" becomes "You are operating 48V!". That question is probably looked up in "QLabel" too, because `PageRules::confirm` documents its text that way. With English installed, the last entry must therefore read "You are operating 48V!", while the first stays "Mode 1" because its context has no translation. Triggering that last entry must still send its id, 21.

That test needs the same translator set-up as `questions()`, which loads `:/translations/en.qm` and installs it inline. I move those two steps into `installEnglish`, which returns false when the file does not load, so both callers can wrap it in `QVERIFY`. The caller still owns the `QTranslator`, so the comment in `questions()` about declaring it outside the `if` stays true. In the new test I remove the translator right after the menu is built, before any check can leave the function, as the questions do.

I leave the question rows and their expected answers alone, as they already pin what they are for. The top comment gains the save menu so that it describes the test correctly, and the includes gain `QMenu`, `QSignalMapper` and `QToolButton`. The mapper's header is required because the helper's own header only forward-declares that class, and the test asks the mapper for its parent. No program code has to change for any of this.

@@ -1,5 +1,8 @@
-// Rules shared by the pages: the switch toggle and the confirmation questions.
+// Rules shared by the pages: the switch toggle, the confirmation questions and the save menu.
+#include <QMenu>
 #include <QMessageBox>
+#include <QSignalMapper>
+#include <QToolButton>
 #include <QTranslator>
 #include <QWidget>
 
@@ -15,6 +18,23 @@
     // stay as they are or the spy records nothing.
     void CommunicationWrite(QByteArray ack, QByteArray frame);
 };
+
+// A page with a save menu: keeps the ids its entries send.
+class MenuPage : public QWidget
+{
+    Q_OBJECT
+public:
+    QList<int> ids;
+public slots:
+    // The menu finds this slot by its name and int parameter, so both must stay as they are.
+    void SaveMenu_slot(int id) { ids << id; }
+};
+
+// Loads the English texts into the caller's translator and installs it; false when they do not load.
+static bool installEnglish(QTranslator *translator)
+{
+    return translator->load(":/translations/en.qm") && QCoreApplication::installTranslator(translator);
+}
 
 class TestPageRules : public QObject
 {
@@ -53,6 +73,48 @@
         QCOMPARE(PageRules::toggled(stored), next);
     }
 
+    void saveMenu_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<bool>("exports");
+        QTest::newRow("user modes") << 1 << false;
+        QTest::newRow("user modes and export") << 101 << true;
+    }
+    void saveMenu()
+    {
+        QFETCH(int, firstId);
+        QFETCH(bool, exports);
+        MenuPage page;
+        QToolButton button(&page);
+        // The export id lies apart from the mode ids: an entry that just took the next id fails.
+        const PageRules::ModeSaveMenu save = PageRules::buildModeSaveMenu(
+            &page, &button, "TestPage", "Mode %1", firstId, exports ? "Export" : nullptr, 500);
+        QVERIFY(save.menu && save.mapper);
+        QVERIFY(button.menu() == save.menu);
+        QCOMPARE(button.popupMode(), QToolButton::InstantPopup);
+        QVERIFY(save.menu->parent() == &page && save.mapper->parent() == &page);
+        QStringList expectedTexts;
+        QList<int> expectedIds;
+        for (int mode = 1; mode <= 20; ++mode) {
+            expectedTexts << QString("Mode %1").arg(mode);
+            expectedIds << firstId + mode - 1;
+        }
+        if (exports) {
+            expectedTexts << QString("Export");
+            expectedIds << 500;
+        }
+        QStringList texts;
+        const QList<QAction *> actions = save.menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            action->trigger();
+        }
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(page.ids, expectedIds);
+    }
+
     void questions_data()
     {
         QTest::addColumn<bool>("english");
@@ -78,10 +140,8 @@
         // Declared outside the if because installing does not copy the translator: it must still
         // exist when the question text is looked up.
         QTranslator translator;
-        if (english) {
-            QVERIFY(translator.load(":/translations/en.qm"));
-            QCoreApplication::installTranslator(&translator);
-        }
+        if (english)
+            QVERIFY(installEnglish(&translator));
         QWidget page;
         page.show();
         // The answer is set up first because the confirm call returns only once its box has been
@@ -98,6 +158,25 @@
         QCOMPARE(box.buttons, int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(yes, result);
     }
+
+    // The 48V question serves as the export text, since the rows above pin its English.
+    void saveMenuInEnglish()
+    {
+        QTranslator translator;
+        QVERIFY(installEnglish(&translator));
+        MenuPage page;
+        QToolButton button(&page);
+        const PageRules::ModeSaveMenu save =
+            PageRules::buildModeSaveMenu(&page, &button, "TestPage", "Mode %1", 1, "正在操作48V？", 21);
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY(save.menu);
+        const QList<QAction *> actions = save.menu->actions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(actions.first()->text(), QString("Mode 1"));
+        QCOMPARE(actions.last()->text(), QString("You are operating 48V!"));
+        actions.last()->trigger();
+        QCOMPARE(page.ids, QList<int>() << 21);
+    }
 };
 
 ZP_TEST_MAIN(TestPageRules)
